Several file tests spell out the same expectation by hand. One is that a failed status has a given code and names the file. Another is that Bases holds only x.qst, with known bytes. The test for leftovers of killed writers also cuts and rebuilds the folder listing as a string. This repetition hides what each test is about and lets the copies drift: after an abandoned writer, only the listing is checked. State each of these expectations in one place, keep all present checks, and check the bytes of x.qst after the abandoned writer too. A failure should still point at the line of the test that failed.

The tests involved repeat two expectations. The first concerns a failed Status: one line compares code(), and the next searches text() for the name as it was given. It appears for missing, for no_folder with NoHiEs\x.rel, and for the replacement that runs out of room. The second concerns the folder: FileBytes of Bases/x.qst has a known value and ListFolder of Bases is exactly x.qst. That pair closes a successful replacement, a failed one and the refused one.

Each copy is short, but each is two lines that only mean something together. The cost already shows after the abandoned writer. The contents are compared while the writer is still alive, inside its block, and once it has been destroyed only the listing is compared. If the destructor damaged the target, that step would not notice, although a later step might. Stating the pair as one expectation closes that small gap without any special attention to it.

The test for leftovers of killed writers has a different awkwardness. ListFolder returns one string with the names separated by spaces, and the test needs the names themselves. To find live_temp it calls ListFolder twice, once to cut the string and once to find where to cut. At the end it goes the other way: it sorts a vector of names and then glues it into a string, only so that it can be compared with the listing.

I therefore want three small helpers in the anonymous namespace, next to the fixture. FolderNames turns the listing into a vector of names. HoldsOnly answers whether a folder has a single entry with the given bytes. FailsNaming answers whether a status has the given code and its text contains the given name. They need nothing from the fixture class, so free functions are enough, and no shared header has to change.

The obvious form for the last two would be void functions with EXPECT_EQ inside, but then a failure is reported at a line of the helper. In the SafeWriter test the same folder, name and bytes are expected three times, so such a report would not say which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The leading colons matter, because inside quiz the plain name testing means the support namespace.

The message has to be at least as useful as the two separate checks were. FailsNaming therefore does not stop at the first mismatch: its message holds the code, the wanted code, the text and the wanted name together. The codes are printed as integers through static_cast, since I do not want to rely on Status::Code being printable. HoldsOnly likewise prints the whole listing and both the found and the wanted bytes, so a stray temporary file and wrong contents are both visible in one report.

There is already a shared helper, ReadFolderState, that maps every path of the current folder to its bytes, and it looks tempting for the folder expectation. It is the wrong tool here, because it leaves out the temporary files that a killed writer may leave. Those files are exactly what these tests must see when they should be gone. HoldsOnly keeps using ListFolder, which serves to show that no temporary file was left behind.

Take the listing ".x.qst.tmp-71-abcdef x.qst" as an example for live_temp. Today find(' ') gives 20 and substr(0, 20) yields ".x.qst.tmp-71-abcdef". With FolderNames the same listing becomes a vector of two names, and front() is that same first name. At the end of the test the vector names, already sorted, is compared directly with the vector from the folder. Both sides hold the same names in the same order as the two strings did, and gtest prints them as separate elements when they differ.

For the other expectation, suppose the abandoned writer were to leave x.qst empty while removing its temporary file. Under the present lines the listing after the block is "x.qst", so that check passes. Under the new lines HoldsOnly finds the bytes "" instead of "new" and the step fails where the damage happens. With the program as it is, the documented behaviour of SafeWriter is that the old file stays untouched until Commit, so the stronger check holds.

FolderNames splits on whitespace, so a name that contains a space would come out as two. The names the test expects in Bases are x.qst, live_temp and the kept names of its table, and a temporary name consists of the target, a pid and six random characters, so this does not arise. I state the restriction in the comment above the helper. An empty folder would make front() invalid, but at that point live has just been opened successfully, and its temporary file lies in the target's folder.

I leave the check on Cap\y.txt with only its code. The interface says that a failure names the file as it was given, so FailsNaming would very likely hold there too, but that would be a new demand on the failure text and not a repeated one. The comparison of the exact refusal text in the unprivileged child also stays, because it returns distinct exit codes from a forked process, where an EXPECT would not reach the parent.

The only other thing to change is the includes. The splitting uses std::istringstream, so sstream is needed, and I name string and vector as well since the helpers use both in their signatures. std::sort is still called on names, so algorithm stays. No new test case is required: the existing steps exercise all three helpers, and what they must continue to pin down is the error code, the file name in the text, the bytes of x.qst and the exact set of entries in Bases.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/cp1252.h"
@@ -22,6 +25,38 @@
 using testing::PutFile;
 
 class Files : public testing::InTempDir {};
+
+// The names that ListFolder gives, one by one, in its order. For folders whose names hold no
+// space.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::istringstream listing(ListFolder(folder));
+  std::vector<std::string> names;
+  std::string name;
+  while (listing >> name) names.push_back(name);
+  return names;
+}
+
+// Whether `name` is the only entry of `folder` and holds `bytes`, so that no temporary file was
+// left beside it.
+::testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name,
+                                     const std::string& bytes) {
+  const std::string listing = ListFolder(folder);
+  const std::string found = FileBytes(folder + "/" + name);
+  if (listing == name && found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " lists \"" << listing << "\" instead of \"" << name << "\"; the file holds \""
+         << found << "\", wanted \"" << bytes << "\"";
+}
+
+// Whether `status` has the code `code` and its text names the file as it was given.
+::testing::AssertionResult FailsNaming(const Status& status, Status::Code code,
+                                       const std::string& name) {
+  const bool named = status.text().find(name) != std::string::npos;
+  if (status.code() == code && named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(status.code()) << ", wanted " << static_cast<int>(code)
+         << "; text \"" << status.text() << "\", which should name \"" << name << "\"";
+}
 
 TEST_F(Files, NativePathFindsNamesWhateverTheirCase) {
   PutFile("Bases/Arxs.rel", "x");
@@ -69,14 +104,12 @@
 TEST_F(Files, RecordFileOpenCreatesOrReportsAbsence) {
   RecordFile file;
   const Status missing = file.Open("cap.rel", 4, RecordFile::Mode::kExisting);
-  EXPECT_EQ(missing.code(), Status::Code::kNotFound);
-  EXPECT_NE(missing.text().find("cap.rel"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(missing, Status::Code::kNotFound, "cap.rel"));
   EXPECT_FALSE(Exists("cap.rel"));
   ASSERT_TRUE(OpenRecordFile("cap.rel", 4, &file).ok());
   EXPECT_TRUE(Exists("cap.rel"));
   const Status no_folder = OpenRecordFile("NoHiEs\\x.rel", 4, &file);
-  EXPECT_EQ(no_folder.code(), Status::Code::kIoError);
-  EXPECT_NE(no_folder.text().find("NoHiEs\\x.rel"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(no_folder, Status::Code::kIoError, "NoHiEs\\x.rel"));
 }
 
 TEST_F(Files, RecordFileReadPastTheEndFails) {
@@ -107,8 +140,7 @@
   PutFile("Bases/x.qst", "old contents");
   ::chmod("Bases/x.qst", 0640);
   ASSERT_TRUE(ReplaceFile("Bases\\X.QST", "new").ok());
-  EXPECT_EQ(FileBytes("Bases/x.qst"), "new");
-  EXPECT_EQ(ListFolder("Bases"), "x.qst");
+  EXPECT_TRUE(HoldsOnly("Bases", "x.qst", "new"));
   struct stat st;
   ASSERT_EQ(::stat("Bases/x.qst", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -119,16 +151,14 @@
     ASSERT_TRUE(writer.Append(std::string(1 << 20, 'z')).ok());
     EXPECT_EQ(FileBytes("Bases/x.qst"), "new");
   }
-  EXPECT_EQ(ListFolder("Bases"), "x.qst");
+  EXPECT_TRUE(HoldsOnly("Bases", "x.qst", "new"));
 
   {  // a disk that fills up half-way
     testing::FileSizeLimit limit(100000);
     const Status status = ReplaceFile("Bases\\x.qst", std::string(300000, 'q'));
-    EXPECT_EQ(status.code(), Status::Code::kIoError);
-    EXPECT_NE(status.text().find("Bases\\x.qst"), std::string::npos);
-  }
-  EXPECT_EQ(FileBytes("Bases/x.qst"), "new");
-  EXPECT_EQ(ListFolder("Bases"), "x.qst");
+    EXPECT_TRUE(FailsNaming(status, Status::Code::kIoError, "Bases\\x.qst"));
+  }
+  EXPECT_TRUE(HoldsOnly("Bases", "x.qst", "new"));
 
   const Status no_folder = ReplaceFile("Cap\\y.txt", "x");
   EXPECT_EQ(no_folder.code(), Status::Code::kIoError);
@@ -148,7 +178,7 @@
   const std::string alive = std::to_string(::getpid());
   SafeWriter live;  // a writer of this program still at work
   ASSERT_TRUE(live.Open("Bases\\x.qst").ok());
-  const std::string live_temp = ListFolder("Bases").substr(0, ListFolder("Bases").find(' '));
+  const std::string live_temp = FolderNames("Bases").front();
   struct Case {
     std::string name;
     bool locked;  // a writer elsewhere holds it (its pid means nothing here)
@@ -182,9 +212,7 @@
     if (c.kept) names.push_back(c.name);
   }
   std::sort(names.begin(), names.end());
-  std::string sorted;
-  for (const auto& n : names) sorted += (sorted.empty() ? "" : " ") + n;
-  EXPECT_EQ(ListFolder("Bases"), sorted);
+  EXPECT_EQ(FolderNames("Bases"), names);
   for (int fd : locks) ::close(fd);
   live.Abandon();
 }
@@ -200,8 +228,7 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(FileBytes("Bases/x.qst"), "old");
-  EXPECT_EQ(ListFolder("Bases"), "x.qst");
+  EXPECT_TRUE(HoldsOnly("Bases", "x.qst", "old"));
 }
 
 TEST_F(Files, TextReaderEndsLinesAtCrLfLfOrCr) {
